Make Ctrl and Alt shortcuts follow the keyboard layout for letters and punctuation alike. Today a letter is looked up by its layout symbol only when it sits on a US letter key, and punctuation always goes by position. On Dvorak, Ctrl+S therefore gives nothing, while the semicolon key, in the US Z position, gives Ctrl+Z. On a German keyboard, Alt with the minus key gives nothing. A key should give the code of the character it carries, or nothing if that character has none. Where that character is neither a plain letter nor US punctuation, position should still decide. Plain typing, the number row and US results must stay as they are.

The weakness is in how map_key treats the keys whose character depends on the layout. Without Ctrl or Alt these keys return TEXT, and SDL's text event supplies the right character on any layout. With Ctrl or Alt there is no text to wait for, so map_key has to choose a code itself, and there it assumes more about a US keyboard than it should.

The letter branch is entered only when the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. Inside it, sym is consulted, so a German z in the US Y position correctly becomes 26 with Ctrl. A letter that the layout puts on a key outside that range never reaches the branch. It falls to the single-key cases, where semicolon, comma, period and slash return NONE as soon as Ctrl or Alt is held.

Dvorak shows this best, because it has s on the semicolon key, w on comma, v on period and z on slash. A press of Ctrl+S there arrives as SDL_SCANCODE_SEMICOLON with sym 's' and KMOD_LCTRL. The present lines look only at the scancode and evaluate `alt || ctrl ? NONE : TEXT`, which is NONE. With the new lines, sym is seen to be a letter at index 18, and the result is code 19, which is KEY_CTRL_S.

The opposite error is arguably worse, since it produces a wrong code and not just silence. When a US letter key carries punctuation, sym is outside a to z and the letter is taken from the position. On a French layout the comma sits in the US M position, so Ctrl with comma yields 12 + 1, which is 13. That number is also KEY_ENTER. Under the new lines the comma is recognised as a comma, which has no Ctrl code, and the press gives NONE.

Punctuation has no layout lookup at all. The minus, equals, bracket and backslash cases are selected by scancode alone. On a German layout the minus character is on SDL_SCANCODE_SLASH, so Alt with it is NONE now, while Alt with ß, which is on SDL_SCANCODE_MINUS, gives KEY_ALT_MINUS. After the change, the slash scancode with sym '-' and KMOD_LALT gives 258, which is KEY_ALT_MINUS.

I considered just adding the sym test for letters to the semicolon, comma, period and slash cases. That would repair Ctrl+S on Dvorak, but it would leave the minus key and the French comma wrong, and the rule would be repeated in several places. The cause is that two kinds of layout key are handled by two different rules, so I want one path for both.

That path begins with layout_key, which says whether a scancode belongs to the part of the keyboard that the layout fills: the letters, the run from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, and SDL_SCANCODE_NONUSBACKSLASH. SDL numbers that run without a break and has SDL_SCANCODE_NONUSHASH inside it, so these are exactly the letter keys and the punctuation cases that I take out of the switch. Without Ctrl or Alt such a key returns TEXT, just as it does now.

With Ctrl or Alt, layout_chord tries sym first. A letter gives its control number or its Alt scan code, and a punctuation character is looked up in a small table that holds its Ctrl and Alt codes. Only when sym is neither does the position decide. The table says with KEY_NONE that a combination has no code, and code_or_none turns that into NONE. grey_key makes the same conversion, so it can share the helper without a change in its results.

The fallback to position matters as much as the lookup. On a Cyrillic layout the letters are outside a to z, and Ctrl with the key in the C position should keep giving 3. The same holds for ß on the German minus key: its symbol is not in the table, so Alt with it remains 258, and that layout then has two keys for KEY_ALT_MINUS. Removing the positional one would take away something that works today, and I see no gain in doing so.

A symbol that is found in the table but has no code has to end the search. If layout_chord went on to the position in that case, Dvorak's semicolon key, in the US Z position, would still give 26 although the real z key now gives it too. So a recognised comma or semicolon returns NONE at once. This is a visible change for anyone who has been pressing those keys by position, and it is intended.

The number row stays out of layout_key. On a French layout the unshifted symbols there are not digits, and one of them is the minus sign, on the 6 key. Following sym would take Alt+6 away from that keyboard, and the numbered shortcuts are better served by position. Keypad operators also keep their own cases, because their meaning does not move with the layout.

Alt has to go on winning over Ctrl when both are held. The old letter branch tests alt first, and so do the bracket cases, where Alt gives NONE even with Ctrl down. Passing only alt to layout_chord preserves this, since it is called only when at least one of the two is held and Ctrl is meant whenever alt is false.

There is a further effect for the modifier lines. A LineEdge can be marked as typed when the press turns out to have served a key such as Ctrl+C, and that marking probably depends on map_key returning something other than NONE. If so, a Dvorak Ctrl+S should also stop looking like a bare press of Ctrl used for keying. No separate work is needed for that, but it is one more reason to return the proper code.

map_key is pure, and the existing tests already call it with a scancode, a symbol and modifiers, so the new cases fit there. They should pin down 19 for Dvorak Ctrl+S, 258 for the German Alt with minus, NONE for the French Ctrl with comma, and 3 for a Cyrillic symbol in the C position. A further group should hold the US codes fixed: Ctrl with the left bracket as KEY_ESC, Alt with equals as KEY_ALT_EQUALS, and TEXT for the same keys without modifiers.

@@ -5,6 +5,9 @@
  * links the two, so that a key already queued as a code is not entered again as text. Modifiers
  * take another path: held_ notes each physical key, and update_shift rebuilds the shift word from
  * it and passes it to edges_. take_key and take_break hand out what has gathered.
+ *
+ * The layout decides about Ctrl and Alt as it does about text: layout_chord goes by the character
+ * on the key, and by the key's place on a US keyboard only for characters it does not know.
  */
 #include "platform/sdl/key_map.h"
 
@@ -21,6 +24,8 @@
 constexpr KeyPress NONE{};
 constexpr KeyPress TEXT{Kind::Text, 0};
 constexpr KeyPress code(std::uint16_t c) { return {Kind::Code, c}; }
+// For the tables below, where KEY_NONE stands for a key that gives nothing.
+constexpr KeyPress code_or_none(std::uint16_t c) { return c != KEY_NONE ? code(c) : NONE; }
 
 // The PC scan code of each letter key, a to z.
 constexpr std::array<std::uint8_t, 26> LETTER_SCAN = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -71,8 +76,61 @@
 KeyPress grey_key(SDL_Scancode sc, bool ctrl, bool alt) {
   Navigation nav{};
   if (!navigation(sc, nav) || alt) return NONE;
-  const std::uint16_t c = ctrl ? nav.ctrl : nav.plain;
-  return c ? code(c) : NONE;
+  return code_or_none(ctrl ? nav.ctrl : nav.plain);
+}
+
+// A punctuation character: its place on the US keyboard, and its codes with
+// Ctrl and with Alt; KEY_NONE where the PC's keyboard service dropped the key.
+struct Punctuation {
+  SDL_Keycode sym;
+  SDL_Scancode place;
+  std::uint16_t ctrl;
+  std::uint16_t alt;
+};
+
+constexpr std::array<Punctuation, 11> PUNCTUATION = {{
+    {'-', SDL_SCANCODE_MINUS, KEY_CTRL_MINUS, KEY_ALT_MINUS},
+    {'=', SDL_SCANCODE_EQUALS, KEY_NONE, KEY_ALT_EQUALS},
+    {'[', SDL_SCANCODE_LEFTBRACKET, KEY_ESC, KEY_NONE},
+    {'\\', SDL_SCANCODE_BACKSLASH, KEY_CTRL_BACKSLASH, KEY_NONE},
+    {']', SDL_SCANCODE_RIGHTBRACKET, KEY_CTRL_RIGHT_BRACKET, KEY_NONE},
+    {';', SDL_SCANCODE_SEMICOLON, KEY_NONE, KEY_NONE},
+    {'\'', SDL_SCANCODE_APOSTROPHE, KEY_NONE, KEY_NONE},
+    {'`', SDL_SCANCODE_GRAVE, KEY_NONE, KEY_NONE},
+    {',', SDL_SCANCODE_COMMA, KEY_NONE, KEY_NONE},
+    {'.', SDL_SCANCODE_PERIOD, KEY_NONE, KEY_NONE},
+    {'/', SDL_SCANCODE_SLASH, KEY_NONE, KEY_NONE},
+}};
+
+// The keys whose character the layout chooses, the number row apart. SDL numbers the punctuation
+// keys in one run from minus to slash, with the non-US hash key among them.
+bool layout_key(SDL_Scancode sc) {
+  return (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) || (sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH) ||
+         sc == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
+// The letter counts from 0 for a to 25 for z.
+KeyPress letter_chord(int letter, bool alt) {
+  if (alt) return code(alt_scan_code(LETTER_SCAN[letter]));
+  // Ctrl+A is 1 and Ctrl+Z 26. On a German layout the key in the Y position has the symbol z, so
+  // letter is 25 and Ctrl gives 26.
+  return code(static_cast<std::uint16_t>(letter + 1));
+}
+
+KeyPress punctuation_chord(const Punctuation& p, bool alt) { return code_or_none(alt ? p.alt : p.ctrl); }
+
+// What a layout key gives with Alt, or else with Ctrl.
+KeyPress layout_chord(SDL_Scancode sc, SDL_Keycode sym, bool alt) {
+  if (sym >= 'a' && sym <= 'z') return letter_chord(sym - 'a', alt);
+  // A known character without a code ends the search here: on Dvorak the semicolon lies in the Z
+  // position, and Ctrl with it must not give Ctrl+Z.
+  for (const Punctuation& p : PUNCTUATION)
+    if (p.sym == sym) return punctuation_chord(p, alt);
+  // Any other character (a Cyrillic letter, the German sharp s) leaves it to the position.
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return letter_chord(sc - SDL_SCANCODE_A, alt);
+  for (const Punctuation& p : PUNCTUATION)
+    if (p.place == sc) return punctuation_chord(p, alt);
+  return NONE;
 }
 
 // Each modifier key is held on its own: letting go of one Ctrl while the
@@ -128,7 +186,9 @@
 }
 
 // Tests run from whole groups of keys to single ones, and where both matter Alt goes before Ctrl.
-// TEXT means that the character is left to SDL's text event, which follows the layout.
+// TEXT means that the character is left to SDL's text event, which follows the layout; with Ctrl
+// or Alt layout_chord follows it for the letters and the punctuation. The number row goes by
+// position, since some layouts have no digits there without Shift.
 KeyPress map_key(SDL_Scancode sc, SDL_Keycode sym, std::uint16_t mod) {
   const bool shift = mod & KMOD_SHIFT;
   const bool ctrl = mod & KMOD_CTRL;
@@ -136,13 +196,8 @@
   const bool alt = mod & (KMOD_LALT | KMOD_RALT);
   const bool num_lock = mod & KMOD_NUM;
 
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-    // The letter the layout puts on the key, for Ctrl and Alt as for typing.
-    const int letter = sym >= 'a' && sym <= 'z' ? sym - 'a' : sc - SDL_SCANCODE_A;
-    if (alt) return code(alt_scan_code(LETTER_SCAN[letter]));
-    // Ctrl+A is 1 and Ctrl+Z 26. On a German layout the key in the Y position has the symbol z, so
-    // letter is 25 and Ctrl gives 26.
-    if (ctrl) return code(static_cast<std::uint16_t>(letter + 1));
+  if (layout_key(sc)) {
+    if (alt || ctrl) return layout_chord(sc, sym, alt);
     return TEXT;
   }
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
@@ -176,19 +231,6 @@
     case SDL_SCANCODE_BACKSPACE: return alt ? NONE : code(ctrl ? KEY_DELETE : KEY_BACKSPACE);
     case SDL_SCANCODE_TAB: return alt || ctrl ? NONE : code(shift ? KEY_SHIFT_TAB : KEY_TAB);
     case SDL_SCANCODE_SPACE: return alt || ctrl ? code(' ') : TEXT;
-    case SDL_SCANCODE_MINUS: return alt ? code(KEY_ALT_MINUS) : ctrl ? code(KEY_CTRL_MINUS) : TEXT;
-    case SDL_SCANCODE_EQUALS: return alt ? code(KEY_ALT_EQUALS) : ctrl ? NONE : TEXT;
-    case SDL_SCANCODE_LEFTBRACKET: return alt ? NONE : ctrl ? code(KEY_ESC) : TEXT;
-    case SDL_SCANCODE_BACKSLASH: return alt ? NONE : ctrl ? code(KEY_CTRL_BACKSLASH) : TEXT;
-    case SDL_SCANCODE_RIGHTBRACKET: return alt ? NONE : ctrl ? code(KEY_CTRL_RIGHT_BRACKET) : TEXT;
-    case SDL_SCANCODE_SEMICOLON:
-    case SDL_SCANCODE_APOSTROPHE:
-    case SDL_SCANCODE_GRAVE:
-    case SDL_SCANCODE_COMMA:
-    case SDL_SCANCODE_PERIOD:
-    case SDL_SCANCODE_SLASH:
-    case SDL_SCANCODE_NONUSBACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:
     case SDL_SCANCODE_KP_DIVIDE:
     case SDL_SCANCODE_KP_MULTIPLY:
     case SDL_SCANCODE_KP_MINUS:
